The page can show what a click or a menu item would change only as one sentence of words, because `vsc_preview` answers with nothing else. A page that wants to colour or tabulate the changes would have to pick numbers out of prose. When `--json` accompanies the previewed action, the answer should also carry a `figures` list giving each compared figure's change and its standing against the reference, if one is set. Previews without `--json` must answer as they do today.

`vsc_preview` runs the event on a copy and gets a `Preview` back. It turns that into text with `describePreview`, and the answer holds only `{"preview": words}`. The `Preview` already has the numbers: `change` holds one difference per compared figure, and `reference` is an optional array of the same shape. Both are lost when the lambda returns, so a page that wants to mark gains and losses separately would have to parse a sentence meant for people.

The new information should be opt-in, so that existing callers get exactly the document they get now. `--json` is the natural switch: the command-line parser already takes it and records it in `invocation.json`, and the page's interface accepts it elsewhere without effect. Today the preview refuses it only because of the length check. For `["--json", "--click", "Button1"]`, `list.size()` is 3, so the answer is the usage error. Dropping `--json` from `list` after parsing leaves the two elements the check and the menu lookup expect, wherever the option stood. The alternative of always adding the numbers would change every present answer, and a separate exported function would need a declaration and would repeat the same argument checks.

The numbers go through a small helper, `previewFigures`, which walks `kComparedFields` and writes the field's name and its change, plus `reference` when the preview has one. I list figures whose change is 0 as well. A figure the event leaves alone can still differ from the reference, and skipping it would hide that; it also gives the page a fixed set of rows. If a click takes one bonus point and raises total strength by one, the plain call still answers with the words alone. With `--json` the same words are joined by entries such as `{"field": "BonusPointsLeft", "change": -1}` and `{"field": "TotalStr", "change": 1}`, with zeros for the figures that stay put.

An event that throws needs some care. `runEvent` swallows the message here on purpose, so `words` stays empty. `figures` therefore starts as an empty array and stays so in that case, which also lets a page tell a failed preview from one where nothing changes, since the latter lists its zeros. The refusals keep their text: two actions still fail the check, and so does `--json` alone, because the list is then empty and the size test stops before `list[0]` is read. The parser sees the arguments before `--json` is dropped, so `["--click", "--json"]` is probably rejected there as an unknown button name.

Tests should pin down that a plain `--click` preview has no `figures` key, that `--json` before and after the action gives the same answer, and that its `preview` text equals the plain one. They should also check that there is one entry per compared field in order, and that `reference` appears only once a reference is pinned. A `--menu` case with `--json` is worth having too, because the position is looked up from `list[1]`. The interface's comment on `vsc_preview` should mention the option when it is next revised.

@@ -130,6 +130,20 @@
     return std::nullopt;
 }
 
+// A preview's compared figures, the unchanged ones too, in the order of kComparedFields: what the
+// event adds to each, and how it would then stand against the reference when there is one.
+Json previewFigures(const Preview& p) {
+    Json figures = Json::array();
+    for (size_t i = 0; i < kComparedFields.size(); ++i) {
+        const FieldInfo& field = fieldInfo(kComparedFields[i]);
+        Json figure = Json::object({{"field", latin1Text(field.name)}, {"change", p.change[i]}});
+        if (p.reference)
+            figure["reference"] = (*p.reference)[i];
+        figures.push_back(std::move(figure));
+    }
+    return figures;
+}
+
 } // namespace
 
 extern "C" {
@@ -260,6 +274,9 @@
     if (const std::string* error = std::get_if<std::string>(&parsed))
         return usageError(*error);
     const Invocation& invocation = std::get<Invocation>(parsed);
+    // --json, before or after the action, asks for the figures beside the words; what is left is
+    // the action itself.
+    std::erase(list, "--json");
     if (list.size() != 2 || (list[0] != "--click" && list[0] != "--menu") || invocation.actions.size() != 1)
         return usageError("a preview is of one --click NAME or --menu MENU=TAG");
     std::optional<Worn> position;
@@ -268,6 +285,7 @@
     const Session& s = current();
     const Step& step = invocation.actions.front().step;
     std::string words;
+    Json figures = Json::array(); // stays empty when the event goes wrong
     runEvent([](const std::string&) {}, // what would go wrong shows when the event itself runs
              [&] {
                  const Preview p = preview(
@@ -278,8 +296,13 @@
                      },
                      s.comparison(), position);
                  words = describePreview(p, position.has_value());
+                 if (invocation.json)
+                     figures = previewFigures(p);
              });
-    return give(Json::object({{"preview", latin1Text(words)}}));
+    Json document = Json::object({{"preview", latin1Text(words)}});
+    if (invocation.json)
+        document["figures"] = std::move(figures);
+    return give(document);
 }
 
 const char* vsc_gear_item(int32_t row, int32_t level) {
